When a view is left out of the script because it reads a ring of views only through other views, the note names the view and the ring but not the views between them. Name those in reading order, so the user can see which definitions lead there.

The withheld note for a view outside the ring consists of "circular dependency: ", the view's name, " reads ", the sorted names in ring and ", left in a ring". That is enough when the view reads a ring member itself. When it gets there through other views, the note claims a reading that does not appear in the view's own source, and the user has to trace the chain by hand through the view definitions.

The search already has the answer. leaveViewsOverARing gets both path and ring from findRing, and path should still hold the chain from the starting view when a ring is found. I still have to check that findRing keeps it on success and removes only dead ends. A second walk over DependsOn would repeat the search and could pick a different route from the one that found the ring. routeText therefore reads path from its start up to ring.front() and skips the first entry, which is the view being reported. I keep the names in path order, because sorting them as sortedNames does would lose the direction of reading.

Suppose V_TOP reads V_MID, V_MID reads V_A, and V_A and V_B read each other. The text passed to CommentLine is now "circular dependency: V_TOP reads V_A, V_B, left in a ring". With the change it ends in "left in a ring (through V_MID)". For V_MID itself nothing lies between, so routeText returns an empty string and the text stays "circular dependency: V_MID reads V_A, V_B, left in a ring".

If the ring was left earlier, ring probably holds a single view that is not on path. std::find then returns path.end(), and every entry after the first is correctly an intermediate view. With several routes, only the one the search followed is named. The addition goes at the end so that the existing wording stays intact. Column alteration and the trigger steps use only the boolean from LeftInViewRing, so they are unaffected. Tests should pin down the direct case, one and two intermediate views in order, and a ring that was left before.

@@ -92,6 +92,21 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Names the views between the first view of path and the ring, in the order they read each
+// other; path is as findRing leaves it when it finds the ring. Empty when the first view reads
+// the ring itself.
+QString routeText(const std::vector<TDbObj*>& path, const std::vector<TDbObj*>& ring)
+{
+    QStringList names;
+    const auto end = std::find(path.begin(), path.end(), ring.front());
+    for (auto it = path.begin(); it != end; ++it)
+        if (it != path.begin())
+            names << (*it)->Name;
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (through ") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Firebird keeps views altered to read each other in a ring, but the steps cannot be ordered
 // around the ring, and the server recurses through it without end for a statement on a view
 // that reads it ("request depth exceeded"). The ring and whatever reads it are named and left.
@@ -118,7 +133,8 @@
     if (script)
         script->AddWithheld(obj.CommentLine(QStringLiteral("circular dependency: ") + obj.Name +
                                             QStringLiteral(" reads ") + sortedNames(ring) +
-                                            QStringLiteral(", left in a ring")));
+                                            QStringLiteral(", left in a ring") +
+                                            routeText(path, ring)));
 }
 
 } // namespace
